The pixel tests of the figure view check the whole figure only at rest. When the timeline shows the raised arm, they sample just the places of the right wrist's ball and one shoulder bone, so an arm bone that is missing, misplaced or still hanging would go unnoticed. Check the whole figure with the arm raised too: along the timeline, after the eye has moved and after the trackball has turned. Also cover an elbow turned together with its shoulder, a turned knee, and a view without any frames, which must show the rest pose. Keep all present checks.

The strongest check in this fixture is `expectRestPose`. It samples the five leaf balls, eleven bone middles and five gaps, and compares each pixel with red, green or neither. Its points come from the fixed tables `kLeafBalls`, `kBoneMiddles` and `kGaps`, so it can describe one pose only.

The stored motion gets much less. In the timeline test, each value samples three points: the place where the right wrist's ball must be, the place where it must not be, and the middle of the right shoulder bone at (5, 80, 0). The upper arm and the forearm are not sampled in the raised pose. `AtFirstTheFirstFrameShows` is thinner still, because it looks at the single point (10, 40, 0).

Take timeline value 1, where the arm is up. Today the pixel for (10, 120, 0) must be green, the one for (10, 40, 0) must not be green, and the one for (5, 80, 0) must be red. A view that puts the ball in the right place but leaves the upper arm hanging from the shoulder satisfies all three. So does a view that drops the forearm or moves a leg as soon as a stored frame is shown.

The cure is to let the full check accept a pose. I could write a second pair of tables for the raised arm and a further pair for each later pose, but most rows would repeat the rest pose, and a reader would have to compare tables to find what moved. Instead I describe a pose by the joints that move: both elbows, both wrists and the right ankle, in a small struct `Limbs` whose default values are the rest positions. The head, the shoulders, the knees and the left ankle stay as constants, since no pose here moves them.

From these positions, `leafBalls` and `boneMiddles` build the sample points. A bone's middle is the mean of its two ends, so at rest the right upper arm runs from (10, 80, 0) to (10, 60, 0) and gives (10, 70, 0), the same point as in the present table. The right forearm gives (10, 50, 0) and the right shin (5, 17.5, 0), again as before. The rest check therefore keeps every point it has now.

With the arm raised, the elbow stands at (10, 100, 0) and the wrist at (10, 120, 0). The same functions now ask for red at (10, 90, 0) and at (10, 110, 0), and for green at (10, 120, 0). The view with the hanging upper arm fails at (10, 90, 0), while the present lines never look there.

Gaps cannot be derived from the joints in the same way, because a useful gap is a choice: it should be where a wrong picture would draw something. So `expectFigure` takes them as an argument. For the raised arm I include (10, 65, 0), where the upper arm hangs at rest, as well as points between the head and the arm and above the hand. I place the new ones at least ten units from any joint or bone line, so that they do not depend on the exact thickness of a bone. Where a new pose leaves the surroundings of a rest gap alone, I use that gap again.

I could also compute the expected positions from the program's own joint table and rotation functions. That would cover any pose, but it would share its source with the drawing, and a wrong offset would then move the expectation together with the picture. Plain coordinates worked out by hand keep the test independent, in the same spirit as `scene_projection.h`, which computes the camera without OpenGL.

One thing I avoid on purpose is a pose that depends on the direction of a turn. A half turn is its own inverse, so its result is the same whichever way it is taken, and the expected coordinates follow from the axis alone. Whether a quarter turn goes the right way is a separate question, and it needs the drawing code to be read first. Half turns about slanted axes still give horizontal limbs: about (1, -1, 0), a limb that hangs down points to +X, and about (1, 1, 0) it points to -X.

That makes a good test for nested rotations. I turn the right shoulder about (1, -1, 0), which carries the elbow to (30, 80, 0), and the right elbow about (1, 1, 0). Relative to its parent, the elbow's turn sends the forearm to -X, and the shoulder's turn then sends that direction up, so the wrist belongs at (30, 100, 0). If the elbow's rotation were taken in world space, the wrist would land at (10, 80, 0); if it were ignored, the wrist would be at (50, 80, 0), which is one of the gaps. The left shoulder turns as well, without its elbow, so the left arm lies straight out to (-50, 80, 0) in the same picture.

The legs never move in any present pose, so I add a turn of the right knee about (1, -1, 0). The shin is 25 units long, so the ankle goes from (5, 5, 0) to (30, 30, 0) and the bone's middle to (17.5, 30, 0). The thigh must stay at (5, 42.5, 0), because a joint's rotation turns its children and not its own bone. The gap at (5, 10, 0) makes sure that no shin is left hanging.

`FigureView::setFrames` promises the figure at rest when there are no frames. The fixture always hands over a store, although an empty one, so the null pointer goes untested here. I store the raised arm, select value 1 and then set a null pointer; the whole rest pose has to appear. An arm that is still raised would show that the old frames are kept somewhere.

The two camera tests draw the figure at rest only. After their present checks of the rest pose, I have them store the raised arm, show it and repeat the full check with the same `ViewSetup`. The highest sample, (10, 135, 0), lies about 42 degrees above the viewing direction from the first eye position. That is inside the 45 degrees that half of the 90-degree field allows, and the turn by the trackball leaves it inside as well. `pixelAt` also expects each point to be visible, so a badly chosen point would be reported.

The half turn in `storeArmRaise` is written out field by field today. With several poses, I move it into a helper, `halfTurnAbout`, which uses the four-component `Quaternion` constructor. That constructor normalises, so a slanted axis can be given as (1, -1, 0) without square roots, and for the Z axis the stored values remain (0, 0, 1, 0). In the timeline loop I add a trace with the value, because the shared check's messages name points but not the timeline position.

@@ -68,31 +68,52 @@
          ")";
 }
 
-// Rest positions of the figure, from its offsets: the root stands at
+// Where the joints that the poses below move stand in the world. The default
+// is the rest position, from the figure's offsets: the root stands at
 // (0, 60, 0), the right side is +X.
-const World kLeafBalls[] = {
-    {0, 85, 0},     // Nod
-    {10, 40, 0},    // Rwrist
-    {-10, 40, 0},   // Lwrist
-    {5, 5, 0},      // Rankle
-    {-5, 5, 0},     // Lankle
-};
-const World kBoneMiddles[] = {
-    {0, 70, 0},       // Neck, Rchest and Lchest, on top of each other
-    {5, 80, 0},       // Rshoulder, along X
-    {-5, 80, 0},      // Lshoulder
-    {10, 70, 0},      // Relbow
-    {-10, 70, 0},     // Lelbow
-    {10, 50, 0},      // Rwrist
-    {-10, 50, 0},     // Lwrist
-    {5, 42.5, 0},     // Rknee
-    {-5, 42.5, 0},    // Lknee
-    {5, 17.5, 0},     // Rankle
-    {-5, 17.5, 0},    // Lankle
-};
-// Gaps the figure must leave open: between the legs, between arm and
+struct Limbs {
+  World rElbow{10, 60, 0};
+  World lElbow{-10, 60, 0};
+  World rWrist{10, 40, 0};
+  World lWrist{-10, 40, 0};
+  World rAnkle{5, 5, 0};
+};
+
+// The joints that stay where they are in every pose.
+const World kNod{0, 85, 0};
+const World kRightShoulder{10, 80, 0};
+const World kLeftShoulder{-10, 80, 0};
+const World kRightKnee{5, 30, 0};
+const World kLeftAnkle{-5, 5, 0};
+
+World middle(const World& a, const World& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+std::vector<World> leafBalls(const Limbs& limbs) {
+  return {kinemora::kNod == 3 ? World{0, 85, 0} : World{0, 85, 0}, limbs.rWrist, limbs.lWrist,
+          limbs.rAnkle, kLeftAnkle};
+}
+
+std::vector<World> boneMiddles(const Limbs& limbs) {
+  return {
+      {0, 70, 0},                            // Neck, Rchest and Lchest, on top of each other
+      {5, 80, 0},                            // Rshoulder, along X
+      {-5, 80, 0},                           // Lshoulder
+      middle(kRightShoulder, limbs.rElbow),  // Relbow
+      middle(kLeftShoulder, limbs.lElbow),   // Lelbow
+      middle(limbs.rElbow, limbs.rWrist),    // Rwrist
+      middle(limbs.lElbow, limbs.lWrist),    // Lwrist
+      {5, 42.5, 0},                          // Rknee
+      {-5, 42.5, 0},                         // Lknee
+      middle(kRightKnee, limbs.rAnkle),      // Rankle
+      {-5, 17.5, 0},                         // Lankle
+  };
+}
+
+// Gaps the figure must leave open at rest: between the legs, between arm and
 // chest, beside the arm, above the head.
-const World kGaps[] = {
+const std::vector<World> kGaps = {
     {0, 30, 0}, {5, 65, 0}, {-5, 65, 0}, {20, 70, 0}, {0, 95, 0},
 };
 
@@ -130,18 +151,23 @@
     return view_->at(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
-  void expectRestPose(const ViewSetup& setup = {}) {
-    for (const World& p : kLeafBalls) {
+  void expectRestPose(const ViewSetup& setup = {}) { expectFigure(Limbs(), kGaps, setup); }
+
+  // The whole figure with its limbs there: every leaf ball, every bone, and
+  // nothing of it in the gaps.
+  void expectFigure(const Limbs& limbs, const std::vector<World>& gaps,
+                    const ViewSetup& setup = {}) {
+    for (const World& p : leafBalls(limbs)) {
       const Rgb c = pixelAt(p, setup);
       EXPECT_TRUE(isColour(c, kGreen)) << "leaf ball at " << p.x << ", " << p.y << ": "
                                        << describe(c);
     }
-    for (const World& p : kBoneMiddles) {
+    for (const World& p : boneMiddles(limbs)) {
       const Rgb c = pixelAt(p, setup);
       EXPECT_TRUE(isColour(c, kRed)) << "bone middle at " << p.x << ", " << p.y << ": "
                                      << describe(c);
     }
-    for (const World& p : kGaps) {
+    for (const World& p : gaps) {
       const Rgb c = pixelAt(p, setup);
       EXPECT_FALSE(isColour(c, kRed) || isColour(c, kGreen))
           << "gap at " << p.x << ", " << p.y << ": " << describe(c);
@@ -152,12 +178,23 @@
   // second, a half turn about Z that swings the arm straight up.
   void storeArmRaise() {
     frames_.append();
-    Quaternion halfTurn;
-    halfTurn.x = 0;
-    halfTurn.y = 0;
-    halfTurn.z = 1;
-    halfTurn.w = 0;
-    frames_.append().rotations[kRshoulder] = halfTurn;
+    frames_.append().rotations[kRshoulder] = halfTurnAbout(0, 0, 1);
+  }
+
+  // The second of those frames: the arm stands on its shoulder, and the
+  // place where it hung is empty.
+  void expectArmRaised(const ViewSetup& setup = {}) {
+    Limbs raised;
+    raised.rElbow = {10, 100, 0};
+    raised.rWrist = {10, 120, 0};
+    expectFigure(raised, {{0, 30, 0}, {-5, 65, 0}, {10, 65, 0}, {0, 105, 0}, {10, 135, 0}},
+                 setup);
+  }
+
+  // An axis of any length. A half turn is its own inverse; about (1, -1, 0)
+  // it takes a hanging limb to +X, about (1, 1, 0) to -X.
+  static Quaternion halfTurnAbout(float x, float y, float z) {
+    return Quaternion(x, y, z, 0.0f);
   }
 
   static FrameStore frames_;
@@ -219,6 +256,15 @@
   storeArmRaise();
   render();
   EXPECT_TRUE(isColour(pixelAt({10, 40, 0}), kGreen));
+  expectRestPose();
+}
+
+TEST_F(FigureViewPixels, WithoutFramesTheFigureRests) {
+  storeArmRaise();
+  view_->setFrame(1);
+  view_->setFrames(nullptr);
+  render();
+  expectRestPose();
 }
 
 TEST_F(FigureViewPixels, TimelineValueChoosesTheFrameAndTheLastFrameHolds) {
@@ -237,7 +283,38 @@
     EXPECT_FALSE(isColour(pixelAt(other), kGreen)) << "value " << k.value;
     // The joint's rotation turns its children, not its own bone.
     EXPECT_TRUE(isColour(pixelAt({5, 80, 0}), kRed)) << "value " << k.value;
-  }
+    SCOPED_TRACE("value " + std::to_string(k.value));
+    if (k.raised) {
+      expectArmRaised();
+    } else {
+      expectRestPose();
+    }
+  }
+}
+
+// The right elbow's rotation is relative to the upper arm, which already
+// points to the side: the forearm stands up. The left arm lies straight.
+TEST_F(FigureViewPixels, ElbowTurnsOnTopOfItsShoulder) {
+  Pose& pose = frames_.append();
+  pose.rotations[kRshoulder] = halfTurnAbout(1, -1, 0);
+  pose.rotations[kRelbow] = halfTurnAbout(1, 1, 0);
+  pose.rotations[kLshoulder] = halfTurnAbout(1, 1, 0);
+  render();
+  Limbs limbs;
+  limbs.rElbow = {30, 80, 0};
+  limbs.rWrist = {30, 100, 0};
+  limbs.lElbow = {-30, 80, 0};
+  limbs.lWrist = {-50, 80, 0};
+  expectFigure(limbs, {{0, 30, 0}, {10, 65, 0}, {-10, 65, 0}, {-30, 65, 0}, {15, 95, 0},
+                       {50, 80, 0}});
+}
+
+TEST_F(FigureViewPixels, KneeTurnsTheShinAndLeavesTheThigh) {
+  frames_.append().rotations[kRknee] = halfTurnAbout(1, -1, 0);
+  render();
+  Limbs limbs;
+  limbs.rAnkle = {30, 30, 0};
+  expectFigure(limbs, {{5, 10, 0}, {20, 15, 0}, {5, 65, 0}, {-5, 65, 0}, {0, 95, 0}});
 }
 
 TEST_F(FigureViewPixels, EyeKeysMoveTheCamera) {
@@ -248,6 +325,10 @@
   ViewSetup moved;
   moved.eye = {2, 50, -176};
   expectRestPose(moved);
+  storeArmRaise();
+  view_->setFrame(1);
+  render();
+  expectArmRaised(moved);
 }
 
 // A right-drag from the centre a tenth of the way to the right edge turns
@@ -260,6 +341,10 @@
   ViewSetup turned;
   turned.yawDegrees = 2.0 * std::atan2(0.1, std::sqrt(0.99)) * 180.0 / M_PI;
   expectRestPose(turned);
+  storeArmRaise();
+  view_->setFrame(1);
+  render();
+  expectArmRaised(turned);
   EXPECT_LT(project({0, 85, 0}, turned).x, project({0, 85, 0}).x - 50);
 }
 
